The overlay test can't tell the two ways of erasing apart. ClearSpan wipes the very columns that are then checked for leftover ink, and it runs after the lines are already switched off. Each way of erasing should be checked on its own, so that a fault in either one shows.

The test switches the lines off, calls Draw, then calls ClearSpan(-50, 100), ClearSpan(1000, 5000) and ClearSpan(2000, -7), and only then expects Ink(0, 40) to be 0. By its contract, ClearSpan zeroes count texels from column x, clipped to the image, so the first call covers columns 0 to 49. That includes every column the expectation reads. If switching off left ink at column 20, ClearSpan would remove it and the test would still pass. The reverse is also hidden: when switching off works, those columns are already blank, so a ClearSpan that did nothing would pass too.

I separate the two. In the existing test, the same expectation also runs right after the Draw that follows the toggles, before any ClearSpan call. With ink left at column 20, today's check sees 0 because ClearSpan got there first, while the new check counts that ink and fails. The later check stays, since those calls still exercise extreme arguments on a wide GUI.

ClearSpan gets its own test on an image that really holds text. The GUI is 1024 wide, the information line puts ink near the left edge and the frames-per-second line puts ink near the right edge. I considered moving the calls ahead of the toggles in the existing test, but then ClearSpan would blank the left columns before switching off had a chance to, and the masking would only change sides. The new test first asserts that all three column ranges hold ink, so it cannot pass on a blank image.

Comparing ink counts also covers what must survive. ClearSpan(-50, 100) has to empty columns 0 to 49 and keep the counts from column 50 on; an implementation that moved the start to 0 but kept the count of 100 would probably eat into the middle. ClearSpan(2000, -7) must change nothing. ClearSpan(1000, 5000) has to stop at column 1024, because running on would wrap into the following rows and reduce the middle count. All of this follows from the declared behaviour of ClearSpan, so the overlay itself needs no change.

@@ -152,6 +152,27 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(DiagInfoTest, ClearSpanErasesItsColumnsAndNoOthers) {
+    MakeOverlay(1024);
+    overlay_->SetInfoText(nuk::CWStr(u"build 7"));
+    overlay_->SetFps(59.5f);
+    overlay_->ToggleInfoLine();
+    overlay_->ToggleFps();
+    overlay_->Draw();
+    const int middle = Ink(50, 1000);
+    const int right = Ink(1000, 1024);
+    ASSERT_TRUE(Ink(0, 50) > 0 && middle > 0 && right > 0);  // there is ink to erase
+
+    overlay_->ClearSpan(-50, 100);  // columns 0 to 49 are inside the image
+    EXPECT_EQ(0, Ink(0, 50));
+    overlay_->ClearSpan(2000, -7);  // nothing to erase
+    EXPECT_EQ(middle, Ink(50, 1000));
+    EXPECT_EQ(right, Ink(1000, 1024));
+    overlay_->ClearSpan(1000, 5000);  // ends with the row: the next ones keep their middle
+    EXPECT_EQ(0, Ink(1000, 1024));
+    EXPECT_EQ(middle, Ink(50, 1000));
+}
+
 TEST_F(DiagInfoTest, WritesStayInsideTheImagesWhateverTheWidthsAndPositions) {
     MakeOverlay(1500);  // wider than the overlay image
     std::string longText(400, 'W');
@@ -171,6 +192,7 @@
     overlay_->ToggleSecondLine();
     overlay_->ToggleFps();
     overlay_->Draw();
+    EXPECT_EQ(0, Ink(0, 40));  // erased by the switching off alone
     overlay_->ClearSpan(-50, 100);
     overlay_->ClearSpan(1000, 5000);
     overlay_->ClearSpan(2000, -7);
